Statements in a T-SQL batch may follow one another without a semicolon, but the parser misreads some of them. In `BEGIN TRAN ROLLBACK` the `ROLLBACK` becomes the transaction's name, and in `SELECT 1 COMMIT` the `COMMIT` becomes a column alias, so a statement silently vanishes. Keywords of statements that we refuse by name, such as `PRINT` or `RETURN`, are swallowed the same way. Such a keyword should end the statement before it. This means that words like `OPEN` or `SAVE` need brackets to serve as names, as on SQL Server. `GO` and `THROW` must stay usable as plain names.

The parser has no mandatory separator between statements. It knows that a statement is over only because the next token cannot continue it. Wherever an optional name may stand, that decision rests on `isReserved`: a reserved word is not a name, so it is left for the next statement, and any other word is consumed.

`isReserved` consults `reservedWords`, a list of 52 words. The list holds `SELECT`, `INSERT`, `UPDATE`, `DELETE`, `DECLARE`, `EXEC`, `CREATE`, `DROP`, `ALTER`, `BEGIN` and `IF`, but it lacks `COMMIT`, `ROLLBACK`, `SAVE` and `USE`, all of which `parseStatement` accepts at the start of a statement. It also lacks most of `unsupportedStatements`, for example `PRINT`, `RETURN`, `WHILE` and `TRUNCATE`. The two lists are maintained separately and have drifted apart. `unsupportedStatements` even holds `MERGE` twice, which is harmless but shows how little checks these lists.

The worst result is in `parseTransaction`. Take `BEGIN TRAN ROLLBACK`. After `BEGIN` and `TRAN` are accepted, `named` is true and the next token is the word `ROLLBACK`. It is not in `reservedWords`, so both `atName()` and `!isReserved(peek())` hold, and `parseName` stores `ROLLBACK` as the transaction's name. The batch then holds a single Begin statement and no rollback. No error is raised, so the transaction probably stays open when the batch has run.

Aliases fail the same way. In `SELECT 1 COMMIT`, `parseAlias` finds no `AS`, asks `atName()` and gets true, so `COMMIT` becomes the column's alias and the commit disappears. With `SELECT * FROM orders PRINT 'done'`, the table gets the alias `PRINT` and the next statement would have to begin with a string literal. That is reported as bad syntax near the literal, although the parser has a proper refusal for `PRINT`.

One narrow remedy would be to test for `COMMIT` and `ROLLBACK` inside `parseTransaction`. That cures one example and leaves aliases broken. I could also add a check to `parseAlias`, but the argument parsing of `EXEC` asks `atName()` about bare words too, and it would need its own copy. The shared cause is the answer that `isReserved` gives, so the correction belongs there.

Simply appending the missing words to `reservedWords` would work today, but it would leave the same two lists free to drift again. I prefer one table, `statementWords`, for the words that can begin a statement. `isReserved` reads it to decide whether a word can be a name, and `parseStatement` reads it to refuse a statement that it has no branch for. `reservedWords` then keeps only the 38 words that begin no statement, and the 14 that do begin one move to the new table.

Two words need care. `GO` and `THROW` are in `unsupportedStatements`, yet SQL Server does not reserve either of them. `GO` is a separator that client tools interpret, and `SELECT 1 THROW` on the server really does read `THROW` as an alias. Reserving them would refuse names that the server accepts. Each table entry therefore carries a `reserved` flag, which is false for these two words. They are still refused by name when they begin a statement, as they are now.

The other entries are all on SQL Server's list of reserved keywords, so rejecting them as bare names matches the server. This is still a change that callers can notice. A bare column or alias called `Open`, `Close` or `Save` parses today and becomes a syntax error. The statements are T-SQL meant for SQL Server, where that text fails too, and the bracketed form stays valid because a `QuotedName` token is never looked up as a keyword.

I leave `TRAN` and `TRANSACTION` out of the table even though the server reserves them. They begin no statement in this parser, so they do not cause the fault described here. `SET TRANSACTION ISOLATION LEVEL` may also read its option through the name helpers, and that would have to be checked before reserving them.

The refusal in `parseStatement` becomes simpler. All supported statements return before that point, so a word found in `statementWords` there belongs to a statement that nothing took. This covers a bare `BEGIN`, and `SAVE` without `TRAN`, which both have to go on being refused by name. No separate flag for supported statements is needed, because the order of the branches already says it. The message keeps its text, "the statement " followed by the word as it was written.

In `parseTransaction` the extra `!isReserved(peek())` adds nothing, since `atName()` already excludes a reserved `Word` token, and for a quoted name `isReserved` returns false. I drop it so that the condition shows the single rule it relies on. `SAVE TRAN COMMIT` changes as a result: instead of creating a save point called `COMMIT`, it falls into the branch that reports a syntax error near `COMMIT`, because a save point must have a name.

With the new table, `BEGIN TRAN ROLLBACK` gives a Begin with an empty name, and the loop in `parseBatch` then meets `ROLLBACK` as a statement of its own, so the batch holds two statements. `SELECT 1 COMMIT` gives a select whose column has no alias, followed by a Commit. `SELECT * FROM orders PRINT 'done'` is refused as the statement `PRINT`, at the position of that word. `SELECT 1 RETURN`, which is accepted today with `RETURN` as the alias, is refused as well, which is better than ignoring the word.

The lookup must stay case-insensitive and must apply to `Word` tokens only. I put both conditions into one helper, `findStatementWord`, which returns the entry or null. `begin tran rollback` then behaves like the upper-case form, and `BEGIN TRAN [rollback]` still names the transaction.

Tests should pin the statement count and kinds for `BEGIN TRAN ROLLBACK` and `SELECT 1 COMMIT`, and check that the transaction's name is empty in the first. They should also check that `BEGIN TRAN t1 COMMIT TRAN t1` keeps both names, that `SELECT 1 AS [commit]` is accepted while `SELECT 1 AS commit` is not, and that `SELECT 1 PRINT 'x'` is refused by the statement's name. A last case should confirm that `SELECT 1 THROW` still yields an alias.

@@ -4,7 +4,9 @@
  * to the final End token so lookahead never runs off the list. parseBatch loops over statements,
  * letting only the first be a bare procedure call, then counts the literal slots. aliasText and
  * pinnedInteger record in m_batch.pinnedSlots the literals whose values they use directly, and
- * Nesting bounds recursion through the shared m_depth counter.
+ * Nesting bounds recursion through the shared m_depth counter. Statements need no semicolon between
+ * them, so the words of statementWords that are reserved also end the statement before them:
+ * isReserved keeps them from being read as its alias or name.
  */
 #include "db/embedded/tsql/Parser.h"
 #include "db/embedded/tsql/TransactionStatement.h"
@@ -27,25 +29,80 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Reserved words that occur only inside a statement; those that begin one are in statementWords.
 // clang-format off
-constexpr std::array<std::string_view, 52> reservedWords = {
-    "SELECT", "FROM",    "WHERE",   "GROUP",   "ORDER",  "HAVING",   "UNION",  "JOIN",     "INNER",
-    "LEFT",   "RIGHT",   "OUTER",   "CROSS",   "FULL",   "ON",       "AND",    "OR",       "NOT",
-    "AS",     "INTO",    "VALUES",  "SET",     "INSERT", "UPDATE",   "DELETE", "DECLARE",  "EXEC",
-    "EXECUTE", "WITH",   "CASE",    "WHEN",    "THEN",   "ELSE",     "END",    "IS",       "NULL",
-    "IN",     "LIKE",    "BETWEEN", "EXISTS",  "DISTINCT", "TOP",    "BY",     "ASC",      "DESC",
-    "ALL",    "ESCAPE",  "CREATE",  "DROP",    "ALTER",  "BEGIN",    "IF",
+constexpr std::array<std::string_view, 38> reservedWords = {
+    "FROM",   "WHERE",    "GROUP", "ORDER", "HAVING", "UNION", "JOIN", "INNER",  "LEFT", "RIGHT",
+    "OUTER",  "CROSS",    "FULL",  "ON",    "AND",    "OR",    "NOT",  "AS",     "INTO", "VALUES",
+    "CASE",   "WHEN",     "THEN",  "ELSE",  "END",    "IS",    "NULL", "IN",     "LIKE", "BETWEEN",
+    "EXISTS", "DISTINCT", "TOP",   "BY",    "ASC",    "DESC",  "ALL",  "ESCAPE",
 };
 // clang-format on
 
-// Statements outside the subset, refused by name rather than as bad syntax.
-// clang-format off
-constexpr std::array<std::string_view, 24> unsupportedStatements = {
-    "ALTER",  "BEGIN",  "IF",    "WHILE",    "RETURN", "PRINT",
-    "TRUNCATE", "MERGE", "GO",     "RAISERROR",  "OPEN",     "FETCH", "CLOSE",    "DEALLOCATE", "GRANT",
-    "REVOKE", "BULK",  "SAVE",   "THROW",  "WAITFOR",    "GOTO",     "BREAK", "CONTINUE", "MERGE",
+/** A word that can begin a statement, inside the subset or not. */
+struct StatementWord {
+    std::string_view word;
+    bool reserved; // cannot be a bare name, so it ends a statement written before it
 };
-// clang-format on
+
+// One table serves both isReserved and parseStatement, so that a statement the parser knows by name
+// cannot be missing from the reserved words.
+constexpr std::array<StatementWord, 37> statementWords = {{
+    // Statements of the subset; BEGIN and SAVE only with TRAN or TRANSACTION.
+    {"SELECT", true},
+    {"WITH", true},
+    {"INSERT", true},
+    {"UPDATE", true},
+    {"DELETE", true},
+    {"DECLARE", true},
+    {"SET", true},
+    {"EXEC", true},
+    {"EXECUTE", true},
+    {"CREATE", true},
+    {"DROP", true},
+    {"USE", true},
+    {"BEGIN", true},
+    {"COMMIT", true},
+    {"SAVE", true},
+    {"ROLLBACK", true},
+    // Statements outside the subset, refused by name rather than as bad syntax.
+    {"ALTER", true},
+    {"IF", true},
+    {"WHILE", true},
+    {"RETURN", true},
+    {"PRINT", true},
+    {"TRUNCATE", true},
+    {"MERGE", true},
+    {"RAISERROR", true},
+    {"OPEN", true},
+    {"FETCH", true},
+    {"CLOSE", true},
+    {"DEALLOCATE", true},
+    {"GRANT", true},
+    {"REVOKE", true},
+    {"BULK", true},
+    {"WAITFOR", true},
+    {"GOTO", true},
+    {"BREAK", true},
+    {"CONTINUE", true},
+    // SQL Server does not reserve these two: SELECT 1 THROW names the column THROW.
+    {"GO", false},
+    {"THROW", false},
+}};
+
+// The table entry of a token that can begin a statement, or null. A quoted name never can.
+const StatementWord* findStatementWord(const Token& token)
+{
+    if (token.kind != TokenKind::Word) {
+        return nullptr;
+    }
+    for (const StatementWord& entry : statementWords) {
+        if (equalsNoCase(token.text, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,6 +186,10 @@
 {
     if (token.kind != TokenKind::Word) {
         return false;
+    }
+    // In SELECT a FROM t COMMIT the COMMIT begins the next statement and is not an alias of t.
+    if (const StatementWord* statementWord = findStatementWord(token)) {
+        return statementWord->reserved;
     }
     // Reserved words cannot be bare names, so in SELECT a FROM t the FROM is not read as an alias
     // of a.
@@ -208,7 +269,8 @@
 std::string Parser::parseAlias()
 {
     // After AS a string literal or a name may follow; without AS only an unreserved name counts,
-    // and none gives an empty alias.
+    // and none gives an empty alias. The reserved words include those that begin a statement, so
+    // the next statement of a batch written without semicolons is left for parseBatch.
     if (acceptWord("AS")) {
         if (peek().kind == TokenKind::String) {
             return aliasText(take());
@@ -306,8 +368,10 @@
         acceptWord("WORK");
     }
     auto statement = std::make_unique<TransactionStatement>(pos, action);
-    // A name may follow only TRAN or TRANSACTION, and SAVE must have one.
-    if (named && atName() && !isReserved(peek())) {
+    // A name may follow only TRAN or TRANSACTION, and SAVE must have one. atName refuses the
+    // reserved words, so BEGIN TRAN ROLLBACK is two statements and not a transaction named
+    // ROLLBACK.
+    if (named && atName()) {
         statement->name = parseName();
     } else if (action == TransactionAction::Save) {
         syntaxError(peek());
@@ -352,16 +416,15 @@
             return std::make_unique<UseStatement>(pos, parseName());
         }
         // BEGIN and SAVE start a transaction only when TRAN or TRANSACTION follows; a bare BEGIN
-        // reaches the unsupported list below.
+        // is refused by name below.
         bool tran = isWord("TRAN", 1) || isWord("TRANSACTION", 1);
         if (((isWord("BEGIN") || isWord("SAVE")) && tran) || isWord("COMMIT") || isWord("ROLLBACK")) {
             return parseTransaction();
         }
-        // Known statements outside the subset get a message naming them instead of a syntax error.
-        for (std::string_view word : unsupportedStatements) {
-            if (equalsNoCase(token.text, word)) {
-                unsupported("the statement " + std::string(token.text), token.pos);
-            }
+        // The statements of the subset have returned above, so a statement word that gets here is
+        // outside it, and the message names it instead of reporting a syntax error.
+        if (findStatementWord(token)) {
+            unsupported("the statement " + std::string(token.text), token.pos);
         }
     }
     if (first && atName()) {
